When a cashier moves a table's guests, the confirmation names only the two tables. Nothing says that the party is larger than the new table's people limit, so the cashier finds out once the guests are standing there.

The confirmation should point this out, giving the limit, the number of guests and the excess. The cashier must still be able to go ahead. If the stored party turns out to exceed the limit in a way the confirmation did not say, show a short message after the move. Tables without a limit, and parties that fit, keep today's wording.

OnOK reads the chosen table into target, builds a question from the two rDisplay names, and passes it to MessageBox with MB_OKCANCEL. That is all the cashier learns before the move. Both records already carry what is needed to say more: CRoom has rPeopleLimit for the table and rPeopleCount for the party sitting at it, and neither value is used in the question.

Take a party of 6 at A1 and a target B2 whose rPeopleLimit is 4. Today the box reads 请确定要从 A1 移动到 B2 吗？, which is exactly what it would read for a party of 2. With the new code a first line precedes that question: B2 限坐 4 人，现有客人 6 位，超出 2 位。 For a party of 4 at the same B2 the excess is 0, so the warning is empty and the question stays as it is now, character for character.

I want a warning and not a refusal. A cashier may well put an extra chair at a table, and the existing OK and Cancel buttons already express that choice. Cancel returns from OnOK without ending the dialog, so the cashier can pick another table straight away. Filtering the small tables out of the list in FillFreeRooms would take that decision away. That function belongs to the base class as well, which the bind-order dialog also uses, so the question is the better place.

The comparison needs care around missing data. CRoom initialises rPeopleLimit to 0, so a table that was never given a limit most likely holds 0, and treating that as a real limit would produce a warning for every occupied table. GuestsOverLimit therefore returns 0 when the limit is 0 or less. It also returns 0 when the guests are equal to or below the limit, so a full table is not reported. A party count of 0 can never exceed a positive limit, which covers a source whose guests were not counted.

There is a second case that the question alone cannot cover. The guest count it uses comes from m_pSource, the tile's record, while ChangeTable reads both tables again inside its transaction. If the party was changed in between, for example from a tablet, the question speaks about an old number. After success the records hold what was written, and target has taken over the source's guests, so target.rPeopleCount is the count to trust at that point.

So I build the same warning again from target after the move. If the tile said 3 guests and the stored row says 6, with a limit of 4, the question contains no warning, but the cashier then gets the message with 6 guests and an excess of 2. Today this situation passes in silence. If the stored warning has the same text as the one in the question, I show nothing, because the cashier has just agreed to it. Comparing the texts also catches a limit that was altered in between, since the limit is part of the text.

I considered stopping the move when the stored count differs from the one in the question. That would need a new condition inside ChangeTable, which other callers of the table book probably share, and it would turn advice into a rule. The move has been confirmed and stored, so a short message is in proportion. The dialog still copies source into the tile's record, sets m_nTargetId and ends with IDOK, so whoever opened it gets the same result as before.

The warning text exists once, as kOverLimit, and LimitWarning formats it for both uses. That keeps the two messages identical, and the comparison after the move depends on this. MoveQuestion takes the finished warning and puts it on its own line before the question, so the box still ends with the thing the cashier has to answer. For PELKAutoAlert I pass the text through L"%s", because the text contains a table's display name, and a percent sign in that name must not be read as a format specifier.

The order of statements after success matters a little. The warning shown in the question is computed before *m_pSource is overwritten by the ended source, and it is kept in a local variable, so the later comparison does not look at a record whose guests are already gone. The message comes before EndDialog, while the window still exists, just as the failure messages in OnOK are shown with the dialog open.

Two comments need to follow. The one at the top of the file describes the dialog's job and should say that a party above the limit is pointed out but not refused. The one above the ChangeTable call says that the target must still be free. I extend it to say that the limit is not among its conditions, so that nobody later expects the table book to enforce it.

A test should pin the boundary with a limit of 4: a party of 4 gives the plain question, and a party of 5 gives the warning with an excess of 1. A limit of 0 with any party must give the plain question. Pressing Cancel on the warning must leave the dialog open and both tables unchanged. For the later message, a test can change the stored source row after the tile's record was loaded, and then check that the message appears once, and that it does not appear when the question already carried the same warning.

@@ -1,5 +1,6 @@
 // The change-table dialog: the guests of a table, with their order, move to
-// a free table of the same station, through the order book.
+// a free table of the same station, through the order book. A party above the
+// free table's people limit is pointed out to the cashier, not refused.
 #include "cashier/room/dlg_room_choice.h"
 #include "cashier/room/room_dialogs_log.h"
 #include "cashier/skin_ids/dlg_change_room_ids.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kChangeFailed[] = L"换桌失败，内部数据异常！";
+// The table's display name, its people limit, the guests, the guests too many.
+constexpr wchar_t kOverLimit[] = L"%s 限坐 %d 人，现有客人 %d 位，超出 %d 位。";
 
 // Each failing step of the move logged as it was.
 void LogFailedMove(const tablebook::BOOK_FAULT& fault, tablemove::MoveStep moved, const CRoom& target) {
@@ -45,6 +48,34 @@
   }
 }
 
+// How many of the guests are above the table's people limit; 0 when they fit
+// or the table has no limit.
+int GuestsOverLimit(const CRoom& table, int guests) {
+  if (table.rPeopleLimit <= 0 || guests <= table.rPeopleLimit) return 0;
+  return guests - table.rPeopleLimit;
+}
+
+// The sentence telling that the guests are too many for the table; empty when
+// they are not.
+CString LimitWarning(const CRoom& table, int guests) {
+  CString warning;
+  const int over = GuestsOverLimit(table, guests);
+  if (over > 0) {
+    warning.Format(kOverLimit, table.rDisplay.GetString(), table.rPeopleLimit, guests, over);
+  }
+  return warning;
+}
+
+// What the cashier confirms before the move, the warning (if any) on a line
+// of its own before the question.
+CString MoveQuestion(const CRoom& source, const CRoom& target, const CString& warning) {
+  CString question;
+  question.Format(L"请确定要从 %s 移动到 %s 吗？", source.rDisplay.GetString(),
+                  target.rDisplay.GetString());
+  if (warning.IsEmpty()) return question;
+  return warning + L"\n" + question;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgChangeRoom, CDlgRoomChoice)
@@ -68,16 +99,17 @@
   if (!UpdateData(TRUE)) return;
   CRoom target;
   if (!ReadChosenRoom(target)) return;
-  CString question;
-  question.Format(L"请确定要从 %s 移动到 %s 吗？", m_pSource->rDisplay.GetString(),
-                  target.rDisplay.GetString());
+  // The guests as the tile knows them; the stored count may differ by now.
+  const CString warning = LimitWarning(target, m_pSource->rPeopleCount);
+  const CString question = MoveQuestion(*m_pSource, target, warning);
   if (MessageBox(question, L"换桌确认", MB_OKCANCEL) != IDOK) return;
 
   // The tile's record changes only once everything is stored.
   CRoom source(*m_pSource);
   tablebook::BOOK_FAULT fault;
   tablemove::MoveStep moved = tablemove::MoveStep::kNone;
-  // Any source may move; the target must still be free.
+  // Any source may move; the target must still be free. Its people limit is
+  // no condition: the cashier has decided on that.
   ITableBook* tables = ITableBook::Get();
   const DWORD ret = tables != nullptr
                         ? tables->ChangeTable(source, target, RoomState::kIdle, RoomState::kReserved,
@@ -94,5 +126,11 @@
   }
   *m_pSource = source;
   m_nTargetId = target.id;
+  // The target now holds the guests as stored: told when the question did not
+  // say the same.
+  const CString storedWarning = LimitWarning(target, target.rPeopleCount);
+  if (!storedWarning.IsEmpty() && storedWarning.Compare(warning) != 0) {
+    PELKAutoAlert(L"%s", storedWarning.GetString());
+  }
   EndDialog(IDOK);
 }
